A ply can take its layup's holes and markers in place of its own, but `getLaidGeometry` still samples the ply's own stored ones. If a layup hole moves, the geometry it reports does not change, while a curve that the ply no longer uses still counts. It should report the holes and markers that the ply actually goes by, so that such moves can be noticed. Plies using their own must report what they do today.

`getLaidGeometry` collects samples of the faces, then of each curve the ply refers to, then of the constraint curve, and ends with the start point. For holes and markers it walks `m_holes` and `m_markers` directly. Those are the ply's own lists, which stay stored even while `m_useLayupHoles` or `m_useLayupMarkers` tells the ply to use its layup's. `getMathMarkers` already respects the marker flag: it drops the own handles and asks the `CompRebuilder` owner for its markers. So the two functions disagree about which markers the ply has, and the hole flag has no effect on the laid geometry at all.

Take a ply with `m_useLayupHoles` set, no holes of its own, and a layup with one hole curve whose vertices include (10, 0, 0). Today the result has no entry for that hole, so moving the hole by 5 mm along x leaves the result identical. With the choice made by the flag, the hole gets one entry, and that vertex becomes (15, 0, 0) after the move. For markers, a ply with one own marker and `m_useLayupMarkers` set, under a layup with two markers, gives one marker entry today, for the curve it does not use. It will give two, both from the layup.

The choice is the same for both kinds, and `getMathMarkers` already spells it out for markers. I don't want two more copies inside `getLaidGeometry`, so I put it in one file-local function, `handlesInUse`, which takes the owner, the flag, the own list and the `CompRebuilder` getter to ask. A pointer to member fits because `getMarkers` and `getHoleObjects` have the same signature. `getMathMarkers` then uses it too, so the markers that are drawn and the markers that are sampled cannot drift apart. Keeping the function local to this source file also leaves the class interface alone.

When the flag is set but the owner is gone or is not a layup, `getMathMarkers` returns no markers today, and I keep that rule for both kinds instead of falling back to the own list. The position of holes and markers in the result stays as it is, after the split cuts and before the constraint curve, and the start point is still last. With both flags off, the same handles are sampled in the same order. The ply editor appends every part to one list of points, so a varying number of parts suits it. If it compares that list with one saved earlier, plies with a flag set could look changed once; that still has to be checked.

A test should give a layup a hole and a marker, set each flag separately, and check that the entry follows the layup's curve when it moves and ignores a move of the ply's own curve. It should also check that clearing the flag brings the own curve back, and that the start point remains the last entry. `getMathMarkers` needs to return the same curves as before with its flag on and off.

@@ -156,14 +156,31 @@
   return samples;
 }
 
+// The handles of one kind (holes or markers) a ply goes by: its own, or,
+// while it takes its layup's (`useLayup`), those `layupHandles` answers for
+// the layup that owns it; none when that layup is gone, for the ply's own
+// are only kept then, not used.
+WrapSomethings handlesInUse(const IRebuilderSource* owner, bool useLayup, const WrapSomethings& own,
+                            void (CompRebuilder::*layupHandles)(WrapSomethings&) const) {
+  if (!useLayup) return own;
+  WrapSomethings handles;
+  if (const auto* layup = dynamic_cast<const CompRebuilder*>(owner)) (layup->*layupHandles)(handles);
+  return handles;
+}
+
 }  // namespace
 
+// The holes and markers are those the ply goes by, so that a layup's curve
+// that moves tells on every ply that takes it, and a ply's own curve does
+// not while the layup's stands in its place.
 std::vector<std::vector<MbCartPoint3D>> PlyRebuilder::getLaidGeometry() const {
   std::vector<std::vector<MbCartPoint3D>> geometry;
   SPtr<MbFaceShell> shell = getFaceShellForAnalyse();
   for (std::size_t i = 0; shell && i < shell->GetFacesCount(); ++i)
     if (const MbFace* face = shell->GetFace(i)) geometry.push_back(faceSamples(*face));
-  for (const WrapSomethings* handles : {&m_cuts, &m_boundaryCuts, &m_splitCuts, &m_holes, &m_markers})
+  const WrapSomethings holes = handlesInUse(getOwner(), m_useLayupHoles, m_holes, &CompRebuilder::getHoleObjects);
+  const WrapSomethings markers = handlesInUse(getOwner(), m_useLayupMarkers, m_markers, &CompRebuilder::getMarkers);
+  for (const WrapSomethings* handles : {&m_cuts, &m_boundaryCuts, &m_splitCuts, &holes, &markers})
     for (const WrapSomething& handle : *handles) geometry.push_back(referredSamples(handle));
   geometry.push_back(referredSamples(m_constraintCurve));
   geometry.push_back({getStartPointCoord()});
@@ -370,11 +387,7 @@
 // The layup's markers while the ply takes them, else its own.
 std::vector<SPtr<MbCurve3D>> PlyRebuilder::getMathMarkers() const {
   std::vector<SPtr<MbCurve3D>> markers;
-  WrapSomethings handles = m_markers;
-  if (m_useLayupMarkers) {
-    handles.clear();
-    if (const auto* layup = dynamic_cast<const CompRebuilder*>(getOwner())) layup->getMarkers(handles);
-  }
+  const WrapSomethings handles = handlesInUse(getOwner(), m_useLayupMarkers, m_markers, &CompRebuilder::getMarkers);
   for (const WrapSomething& handle : handles)
     if (SPtr<MbCurve3D> curve = detail::curveOf(handle)) markers.push_back(curve);
   return markers;
